The projection tests accept some wrong projections. In a window they look only at the top-left and bottom-right corners, so a projection that exchanges x and y passes. In the letterbox cases, the edges of the visible area are compared horizontally only, within half a device pixel, and the height of the projection window is not compared although its width is. The tests should fail when any corner of the logical screen or of the visible area lands wrong on either axis, to the precision already used for the screen corners. Existing checks must stay at least as strict.

Both tests push logical points through `ToDevice` and compare the resulting device position. The weakness is in which points they choose. `ScreenProjectionInAWindow` looks at (0, 0) and (640, 480), and nothing else. These are opposite corners, where x and y are both at their minimum or both at their maximum, so the two axes are never moved independently.

A worked example shows the gap. Suppose the projection takes device x from logical y and device y from logical x, each scaled to the full range. Then (0, 0) gives (0, 0) and (640, 480) gives (640, 480), so all four present expectations hold. At (640, 0) that same projection gives (0, 480) where (640, 0) is right. With that corner included, both comparisons fail, by 640 on x and by 480 on y. Exchanged axes are a typical outcome of a transposed matrix, which is the sort of mistake this test should catch.

The letterbox test is better off, because it also sends the left and right edges of the visible area through at y = 0. However, it compares only `dx` there. `ToDevice` fills in `dy` as well, and the value is ignored. Device y is therefore checked only at the two opposite corners, and a projection whose y depends partly on x could still satisfy both of them.

The visible edges are also compared with a tolerance of 0.5, while the screen corners use 1e-3. Half a pixel is exactly the offset that `ToDevice` adds at its end, so this tolerance is too wide for a test about pixel edges. Take a case whose screen corners land at x = 240 and x = 1680, as in the last table row. Suppose x is slanted so that (1024, 0) lands at 1679.6, while (1024, 768) still lands at 1680. The corner checks pass, and the visible edges at y = 0 are off by at most 0.4, so they pass too. With 1e-3 and all four corners, 1679.6 against 1680 fails.

I want one fixture helper, `ExpectLands`, that takes a logical rectangle, the device rectangle it should cover, the clipping whose viewport applies, and a name for the message. It goes through all four corners and compares both coordinates within 1e-3. Adding the two missing corners by hand at each place would also work, but it means many near-identical lines, and that repetition makes it easy to drop a `dy` again. A small `Edges` struct keeps the calls readable, since eight loose floats in a row would be easy to mix up.

For the letterbox cases the helper runs twice. The first call maps the whole 1024 by 768 screen onto `x0`, `y0`, `x1` and `y1`, which includes the comparisons made there today. The second maps the visible area, from `clipX` to `clipX + clipW` and from 0 to 768, onto the edges of the viewport. The test fixes the minimum visible height at 768, so the full logical height is visible, and the vertical edges of the viewport are the right values to expect. I leave cases with a vertical crop alone, because the expected numbers for them would have to be checked against the geometry code first.

The tighter tolerance should not introduce rounding failures. The visible edges go through the same projection and viewport as the screen corners, at similar magnitudes, and the corners are already held to 1e-3. The projection is linear, so points between correct corners are correct to about the same precision. The viewport edges are whole numbers, and the logical edges are meant to land exactly on them, so there is no rounding of the expected values that would justify half a pixel.

The width of the projection window, `clip.pw`, is compared with the viewport width, but `clip.ph` has no counterpart. I add the comparison with `c.vh`. It should hold today: the projection is given `clip.scale` and `-clip.scale`, so both axes share one magnitude, and the existing corner checks only come out right on y if the window height equals the viewport height. The direct comparison names the wrong field when it breaks, instead of leaving someone to deduce it from a corner position.

In the window test there is no clipping result to pass, so I fill an `oakClipping` with only the viewport size, 640 by 480. Its other members default to a zero origin, which matches the viewport the test uses now. The logical and device rectangles are identical there, which is just what the comment above that test promises.

Since the comparisons move into a helper, a failure reports the helper's line instead of the caller's. The message therefore carries the case name, the axis and the logical corner, so the failing rectangle can still be identified. The expectations stay non-fatal, so one bad corner does not hide the others. One kind of conversion needs care: the integer table fields have to be cast to float inside the braces, because narrowing a non-constant there is an error. Only the tests change, and the core keeps its behaviour.

@@ -28,6 +28,11 @@
      240, 0, 1680, 1080},
 };
 
+// The edges of a rectangle, logical or on the device.
+struct Edges {
+    float left, top, right, bottom;
+};
+
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { oak = static_cast<OAK_Impl*>(oakCreate(OAK_VERSION)); }
@@ -43,6 +48,23 @@
         float ny = x * m.m[0][1] + y * m.m[1][1] + 0.5f * m.m[2][1] + m.m[3][1];
         *dx = vx + (nx + 1) / 2 * vw + 0.5f;
         *dy = vy + (1 - ny) / 2 * vh + 0.5f;
+    }
+    // Checks that a logical rectangle lands on the given device edges through the clip's
+    // viewport. All four corners are tried: two opposite ones alone would also fit a
+    // projection that exchanges x and y.
+    void ExpectLands(const Edges& logical, const Edges& device, const oakClipping& clip, const char* name) {
+        for (int corner = 0; corner < 4; corner++) {
+            bool right = (corner & 1) != 0;
+            bool bottom = (corner & 2) != 0;
+            float x = right ? logical.right : logical.left;
+            float y = bottom ? logical.bottom : logical.top;
+            float dx, dy;
+            ToDevice(x, y, clip.vx, clip.vy, clip.vw, clip.vh, &dx, &dy);
+            EXPECT_NEAR(dx, right ? device.right : device.left, 1e-3)
+                << name << ": device x of (" << x << ", " << y << ")";
+            EXPECT_NEAR(dy, bottom ? device.bottom : device.top, 1e-3)
+                << name << ": device y of (" << x << ", " << y << ")";
+        }
     }
     OAK_Impl* oak = nullptr;
 };
@@ -71,22 +93,17 @@
         EXPECT_EQ(clip.vw, c.vw) << c.name;
         EXPECT_EQ(clip.vh, c.vh) << c.name;
         EXPECT_EQ(clip.pw, c.vw) << c.name;
+        EXPECT_EQ(clip.ph, c.vh) << c.name;
         oak->_SetProjectionMatrix(static_cast<float>(clip.px), static_cast<float>(clip.py),
                                   static_cast<float>(clip.pw), static_cast<float>(clip.ph),
                                   static_cast<float>(clip.offsetX), static_cast<float>(clip.offsetY), clip.scale,
                                   -clip.scale);
-        float dx, dy;
-        ToDevice(0, 0, clip.vx, clip.vy, clip.vw, clip.vh, &dx, &dy);
-        EXPECT_NEAR(dx, c.x0, 1e-3) << c.name;
-        EXPECT_NEAR(dy, c.y0, 1e-3) << c.name;
-        ToDevice(1024, 768, clip.vx, clip.vy, clip.vw, clip.vh, &dx, &dy);
-        EXPECT_NEAR(dx, c.x1, 1e-3) << c.name;
-        EXPECT_NEAR(dy, c.y1, 1e-3) << c.name;
-        // The visible logical area starts where the viewport does.
-        ToDevice(static_cast<float>(c.clipX), 0, clip.vx, clip.vy, clip.vw, clip.vh, &dx, &dy);
-        EXPECT_NEAR(dx, c.vx, 0.5) << c.name;
-        ToDevice(static_cast<float>(c.clipX + c.clipW), 0, clip.vx, clip.vy, clip.vw, clip.vh, &dx, &dy);
-        EXPECT_NEAR(dx, c.vx + c.vw, 0.5) << c.name;
+        ExpectLands({0, 0, 1024, 768}, {c.x0, c.y0, c.x1, c.y1}, clip, c.name);
+        // The visible logical area, of full height in every case, fills the viewport.
+        ExpectLands({static_cast<float>(c.clipX), 0, static_cast<float>(c.clipX + c.clipW), 768},
+                    {static_cast<float>(c.vx), static_cast<float>(c.vy), static_cast<float>(c.vx + c.vw),
+                     static_cast<float>(c.vy + c.vh)},
+                    clip, c.name);
     }
 }
 
@@ -96,13 +113,10 @@
     oak->nScreenHeight = 480;
     oak->bWindowed = true;
     oak->_GfxScreenProjection();
-    float dx, dy;
-    ToDevice(0, 0, 0, 0, 640, 480, &dx, &dy);
-    EXPECT_NEAR(dx, 0, 1e-3);
-    EXPECT_NEAR(dy, 0, 1e-3);
-    ToDevice(640, 480, 0, 0, 640, 480, &dx, &dy);
-    EXPECT_NEAR(dx, 640, 1e-3);
-    EXPECT_NEAR(dy, 480, 1e-3);
+    oakClipping view;
+    view.vw = 640;
+    view.vh = 480;
+    ExpectLands({0, 0, 640, 480}, {0, 0, 640, 480}, view, "screen projection");
 }
 
 }  // namespace
